On a machine with both a touchscreen and a mouse, the two can interfere with one press. If the mouse moves or clicks while a finger is dragging, the game's pointer jumps to the mouse or the press ends early. A finger landing while the mouse button is held starts a second press. Whichever device starts a press should keep it until release, so drags are not broken.

The engine has a single pointer: Input exposes one pointerPosition() and one pointerHeld(). The platform code applies that rule only among fingers. SDL_FINGERDOWN leaves early when fingerDown_ is set, so a second finger cannot start a press, but the mouse cases never look at fingerDown_. They filter out SDL's mouse copies of touches through SDL_TOUCH_MOUSEID, plus any button other than the left one. Everything else from a real mouse goes straight to Push, even in the middle of a touch drag. In the other direction, SDL_FINGERDOWN has no idea that the left button may already be held.

Take a finger that goes down at (0.25, 0.5) while the mouse is nudged to window point (400, 100). Today that gives a PointerDown at the finger followed by a PointerMove at the converted mouse position, so whatever is being dragged leaps across the view. If the mouse also clicks, its PointerUp is pushed while the finger is still down. With the new checks, the motion and both halves of the click are dropped, and the game receives just the finger's events. In the reverse order, a left press followed by a finger touch gives two PointerDown events today, and afterwards it gives one.

Checking fingerDown_ in the mouse cases is not enough. Suppose the mouse button goes down during a touch and comes up after the finger has lifted. The button-down is dropped, but by then fingerDown_ is false, so the button-up would go through as a PointerUp with no press behind it. The mouse therefore needs a state of its own. I add mouseDown_, which is set only when a mouse press is accepted, and I let a button-up through only when it is set. The same flag tells SDL_FINGERDOWN to stay out while the mouse holds the press. I prefer this to querying SDL_GetMouseState, which reports the physical button and cannot tell whether that press was accepted.

A finger ignored because the mouse holds the press never becomes finger_, and fingerDown_ stays false, so it cannot take over once the button is released; it has to lift and touch again. Plain hovering still produces PointerMove, because motion is blocked only while a finger is down. One visible difference is that a left button-up with no accepted button-down before it no longer reaches Input. The cost of the flag is that a button-up SDL never delivers would keep touches out until the next mouse release. SDL normally pairs these events, so I accept that.

Tests should push SDL events into a window under the dummy video driver and then pump. One case holds a finger, moves and clicks a mouse whose id is not SDL_TOUCH_MOUSEID, and checks that the pointer stays held at the finger's position. Another lifts the finger before the mouse button and expects no second release. A third holds the mouse, taps with a finger, and expects the mouse press to survive until its own release.

@@ -179,11 +179,21 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events; SDL's mouse copies of them are skipped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    if (fingerDown_) break;  // one pointer: the finger keeps its press
+                    mouseDown_ = true;
+                } else {
+                    // The release of a press that was ignored is ignored too, even when the finger
+                    // has lifted in between: the game never saw that press begin.
+                    if (!mouseDown_) break;
+                    mouseDown_ = false;
+                }
                 Push(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
                      FromWindowPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // A mouse nudged during a touch must not drag the finger's press away.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
                 Push(InputEvent::Type::PointerMove, FromWindowPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEWHEEL: {
@@ -198,7 +208,9 @@
                 break;
             }
             case SDL_FINGERDOWN:
-                if (fingerDown_) break;  // one pointer: later fingers are ignored
+                // One pointer: later fingers are ignored, and so is any finger while the mouse holds
+                // the press.
+                if (fingerDown_ || mouseDown_) break;
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 Push(InputEvent::Type::PointerDown, FromTouch(e.tfinger.x, e.tfinger.y));
@@ -243,6 +255,9 @@
     int viewW_ = 0, viewH_ = 0;
     int drawableW_ = 0, drawableH_ = 0;
     float pointToPixel_ = 1;
+    // Who holds the one press the game knows of: the mouse, the finger finger_, or neither. At most
+    // one of the two flags is set.
+    bool mouseDown_ = false;
     bool fingerDown_ = false;
     SDL_FingerID finger_ = 0;
     SDL_Event waited_{};  // what ended the last WaitForEvent
